The install suite's registry and shortcut tests only look at the prefix after the install has run. If an entry or shortcut were already in the prefix, they would pass even though the install did nothing. They also accept values that are too long: an open command with something after "%1", or a shortcut target or icon path that carries on past the expected program. The suite should show that the expected registry keys and shortcuts are absent just before the run, and fail if that was never established. The expected registry values, shortcut targets and icon paths should match to their end.

The registry and shortcut tests both read the prefix once, after the set-up has run the tool and collected its exit code. `RegistryReadBackWithRegQuery` goes through five keys and looks for an expected line in the output of `RegQuery`. `ShortcutsReadBackWithLnkinfo` goes through three links and looks for the target, the icon and the working folder in the text from lnkinfo. Both describe the state at the end, and neither says who produced that state.

That matters because the prefix is not built from nothing for each suite. `WinePrefix` copies it from a template that is booted once. If an association or a shortcut ever got into that template, every copy would carry it, and both tests would pass even if the tool skipped the registry and the shortcuts altogether. The suite needs to know the state just before the tool starts, so that what it finds later can be credited to the run.

The second weakness is in the comparison. `Contains` is a plain `find`, so it accepts any longer text that begins with the expected one. The working folder check already guards against this by including the line break, and its comment explains that C:\My Apps would otherwise be found in C:\My Apps\Strumbolt 3.6. The target and icon checks just above it, and the registry check, do not have this guard.

Take the open command as an example. Suppose the registry held `"C:\My Apps\Strumbolt 3.6\sb360.exe" "%1" /x`. The expected line ends at `"%1"`, so `Contains` finds it and the present check passes. With the new comparison, the character after the match is a blank, which is neither a line ending nor the end of the text, so the check fails and prints the output.

The same happens with a shortcut. A target of `C:\My Apps\Strumbolt 3.6\sb360.exe.bak` contains the expected `C:\My Apps\Strumbolt 3.6\sb360.exe`, so the present check passes. Once the expected text ends in `\n`, the `.bak` stands where the line break should be, and the check fails. The correct target still passes, because its line ends right after `sb360.exe`.

For lnkinfo I follow the form that the working folder check uses and append `"\n"`. That form already works on the same output, and it leaves the working folder check exactly as strict as it is. The comment about the line break moves up so that it covers all three checks.

For the registry I do not want to assume so much about the text. The output comes from a Windows tool, so its lines probably end in `\r\n`, and I have not confirmed whether `RegQuery` trims the end of what it returns. `HasLineEndingWith` therefore accepts `\n`, `\r\n` or the end of the text after the match. It also carries on to the next occurrence when the first one is followed by something else, so an early partial match cannot hide a correct line further down.

To look before the run, the set-up needs the same keys and links that the tests read afterwards. Writing them out a second time would let the two lists drift apart, and a key added to one of them would silently miss the other check. So the registry table becomes `RegistryValues()` and the shortcut table becomes `Shortcuts()`, and both the set-up and the tests loop over those. The keys, lines, links, targets and folders in them stay as they are. `Shortcuts()` has to be a member of the fixture, because it asks `wine_` for the desktop and Start menu folders.

For the early look at a key I use `Run` with `reg query` and not `RegQuery`, because `Run` returns the exit code. The reg tool ends with 1 when a key does not exist. I treat every other code as a finding: 0 means that the key is there, and -1 means that the tool did not end within the timeout. Testing only for 0 would be weaker, since a query that never answered would then count as a clean start.

An exit code of 1 can also come from a badly written key, and that would look like absence. The shared table covers this case, because the registry test reads the very same key strings after the run and expects a value under each. A misspelt key would pass the early look but then fail there. The shortcuts only need `fs::exists` on the host path, and the later test requires a regular file at that same path.

I considered asserting directly in `SetUpTestSuite`, but that would stop the set-up before the tool has run, and every other test would then fail for a reason that is not its own. I would rather collect the findings in `leftovers_` and let one test judge them. The run still takes place, and the message lists each key or link that was found, with the exit code and output of reg for a key.

There is one trap in that design. An empty text means a clean start, and an empty text is also what a plain `std::string` member holds when the set-up stops early, for example because the package folder is missing. The integers nearby start at -1 so that they cannot pass for success. `leftovers_` gets the same treatment: it starts with a sentence saying that the set-up did not look, and the new test fails with that sentence unless the set-up has replaced it.

The place of the call matters too. It comes after the folders and the planted component are ready and directly before the tool is started, so nothing the set-up does can slip in between unnoticed. The queries only read, so they do not change what the tool finds. They do cost five short program starts per suite, which I accept for a suite that already runs a whole installation.

The new test, `RegistryAndShortcutsStartClean`, pins down that none of the five keys and none of the three links exists before the run. Together with the two tests that read them back, this shows that they appeared after the look, and the sharper comparisons show that the expected values are not merely the start of longer ones. I leave the header at 0x3C and the show command check alone, because they read a fixed number and have neither weakness.

@@ -29,6 +29,47 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when a line of the text ends in `part`. Both line endings count, and so does the end of the
+// text, so that it works on a Windows tool's output whether or not it was trimmed.
+bool HasLineEndingWith(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A key the run writes, and the line `reg query` then prints for its value.
+struct RegistryValue {
+    std::string key;
+    std::string line;
+};
+
+// A shortcut the run makes, as Windows paths: the link, the program it starts, its working folder.
+struct Shortcut {
+    std::string link;
+    std::string target;
+    std::string folder;
+};
+
+std::vector<RegistryValue> RegistryValues() {
+    // Both parts are quoted because both can hold blanks: without the quotes around %1, a document
+    // such as "first song.sb4" would reach the program as two arguments.
+    const std::string command = "\"C:\\My Apps\\Strumbolt 3.6\\sb360.exe\" \"%1\"";
+    return {
+        {"HKCR\\.sb4", "(Default)    REG_SZ    Strumbolt 3.6 Music.Document"},
+        {"HKCR\\Strumbolt 3.6 Music.Document",
+         "(Default)    REG_SZ    Strumbolt 3.6 Music Document"},
+        {"HKCR\\Strumbolt 3.6 Music.Document\\shell\\open\\command",
+         "(Default)    REG_SZ    " + command},
+        {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.sb4",
+         "Application    REG_SZ    sb360.exe"},
+        {"HKCR\\Applications\\sb360.exe\\shell\\open\\command",
+         "(Default)    REG_SZ    " + command},
+    };
 }
 
 std::size_t FileCount(const std::string& folder) {
@@ -56,6 +97,10 @@
                       std::ios::binary)
             << kOriginal;
 
+        // Looked for right before the run, so that what the tests find afterwards is the run's own
+        // work and did not come with the prefix.
+        leftovers_ = Leftovers();
+
         // Started without waiting, since the tool cannot end until its message is answered from
         // here. Wait then collects the exit code, after the click.
         const pid_t run =
@@ -77,7 +122,35 @@
 
     static std::string Host(const std::string& windowsPath) { return wine_->HostPath(windowsPath); }
 
+    static std::vector<Shortcut> Shortcuts() {
+        const std::string program = std::string(kInstallDir) + "\\sb360.exe";
+        const std::string uninstaller = std::string(kChosen) + "\\Uninstall Strumbolt 3.6.exe";
+        return {
+            {wine_->DesktopFolder() + "\\Strumbolt 3.6.lnk", program, kInstallDir},
+            {wine_->StartMenuFolder() + "\\Strumbolt 3.6.lnk", program, kInstallDir},
+            {wine_->StartMenuFolder() + "\\Uninstall Strumbolt.lnk", uninstaller, kChosen},
+        };
+    }
+
+    // Names the expected keys and shortcuts that are in the prefix already; empty when none is.
+    static std::string Leftovers() {
+        std::string found;
+        for (const auto& value : RegistryValues()) {
+            std::string output;
+            const int code = wine_->Run({"reg", "query", value.key}, &output);
+            // reg ends with 1 for a key that does not exist. Any other code means that the key is
+            // there or that the query did not work, and neither shows a clean start.
+            if (code != 1)
+                found += value.key + ": reg query ended with " + std::to_string(code) + "\n" +
+                         output + "\n";
+        }
+        for (const auto& shortcut : Shortcuts())
+            if (fs::exists(Host(shortcut.link))) found += shortcut.link + "\n";
+        return found;
+    }
+
     static std::unique_ptr<WinePrefix> wine_;
+    static std::string leftovers_;
     static std::string report_;
     static std::string backupText_;
     static int backupClicked_;
@@ -85,6 +158,8 @@
 };
 
 std::unique_ptr<WinePrefix> InstallUnderWine::wine_;
+// Not empty until the set-up has looked, because an empty text stands for a clean start.
+std::string InstallUnderWine::leftovers_ = "the set-up did not look for leftovers";
 std::string InstallUnderWine::report_;
 std::string InstallUnderWine::backupText_;
 // Starts at -1, as does the exit code, so that a set-up that never got this far cannot pass for
@@ -93,6 +168,12 @@
 int InstallUnderWine::exitCode_ = -1;
 
 }  // namespace
+
+// Without this, the tests that read the registry and the shortcuts back could pass on entries that
+// came with the prefix, even if the run had made none.
+TEST_F(InstallUnderWine, RegistryAndShortcutsStartClean) {
+    EXPECT_EQ(leftovers_, "");
+}
 
 TEST_F(InstallUnderWine, RunEndsWithoutFailuresAfterTheBackupMessage) {
     EXPECT_EQ(exitCode_, 0) << report_;
@@ -132,42 +213,16 @@
 }
 
 TEST_F(InstallUnderWine, RegistryReadBackWithRegQuery) {
-    // Both parts are quoted because both can hold blanks: without the quotes around %1, a document
-    // such as "first song.sb4" would reach the program as two arguments.
-    const std::string command = "\"C:\\My Apps\\Strumbolt 3.6\\sb360.exe\" \"%1\"";
-    const struct {
-        const char* key;
-        std::string line;
-    } cases[] = {
-        {"HKCR\\.sb4", "(Default)    REG_SZ    Strumbolt 3.6 Music.Document"},
-        {"HKCR\\Strumbolt 3.6 Music.Document",
-         "(Default)    REG_SZ    Strumbolt 3.6 Music Document"},
-        {"HKCR\\Strumbolt 3.6 Music.Document\\shell\\open\\command",
-         "(Default)    REG_SZ    " + command},
-        {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.sb4",
-         "Application    REG_SZ    sb360.exe"},
-        {"HKCR\\Applications\\sb360.exe\\shell\\open\\command",
-         "(Default)    REG_SZ    " + command},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RegistryValues()) {
         const std::string output = wine_->RegQuery(c.key);
-        EXPECT_TRUE(Contains(output, c.line)) << c.key << "\n" << output;
+        // The value has to end its line: otherwise an open command with more arguments after "%1"
+        // would pass as well.
+        EXPECT_TRUE(HasLineEndingWith(output, c.line)) << c.key << "\n" << output;
     }
 }
 
 TEST_F(InstallUnderWine, ShortcutsReadBackWithLnkinfo) {
-    const std::string program = std::string(kInstallDir) + "\\sb360.exe";
-    const std::string uninstaller = std::string(kChosen) + "\\Uninstall Strumbolt 3.6.exe";
-    const struct {
-        std::string link;
-        std::string target;
-        std::string folder;
-    } cases[] = {
-        {wine_->DesktopFolder() + "\\Strumbolt 3.6.lnk", program, kInstallDir},
-        {wine_->StartMenuFolder() + "\\Strumbolt 3.6.lnk", program, kInstallDir},
-        {wine_->StartMenuFolder() + "\\Uninstall Strumbolt.lnk", uninstaller, kChosen},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Shortcuts()) {
         const std::string file = Host(c.link);
         // Stops the test here, as the checks below all read this file.
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
@@ -175,10 +230,10 @@
         // The quotes keep the blanks in the path together, and 2>&1 puts lnkinfo's own errors into
         // the text that a failed check prints.
         HostCommand("lnkinfo '" + file + "' 2>&1", info);
-        EXPECT_TRUE(Contains(info, "Local path\t\t\t: " + c.target)) << info;
-        EXPECT_TRUE(Contains(info, "Icon location\t\t\t: " + c.target)) << info;
-        // The line break makes the match exact: without it, the expected C:\My Apps would also be
-        // found in C:\My Apps\Strumbolt 3.6.
+        // The line break makes each match exact: without it, the expected C:\My Apps would also be
+        // found in C:\My Apps\Strumbolt 3.6, and a program's path in any longer one.
+        EXPECT_TRUE(Contains(info, "Local path\t\t\t: " + c.target + "\n")) << info;
+        EXPECT_TRUE(Contains(info, "Icon location\t\t\t: " + c.target + "\n")) << info;
         EXPECT_TRUE(Contains(info, "Working directory\t\t: " + c.folder + "\n")) << info;
         // lnkinfo misreports the show command; the header holds it at 0x3C.
         const std::string bytes = ReadHostFile(file);
